When a direction goes idle and then starts transferring again, its byte count starts over, but its current speed is still measured against a snapshot taken during the earlier run. The fresh count is usually smaller than the old one, so the download or upload speed reads 0 while files are plainly moving. If the count has already passed the old one, the speed is merely wrong. When the snapshot was recorded in an earlier run of that direction, the speed should reflect the current run. Speeds within one run, counts, time left and snapshot replacement should stay as they are.

The current speed of a file half is the difference between two byte totals, `moved` and `Moved(snap)`, divided by the time between the two `EndTime` values. That is only meaningful if both totals come from the same counter. `MetricResult` is documented in its header as one direction's transfer numbers since it last went idle, so the counter starts over whenever a direction wakes up again. The present code checks that the reading is strictly later than the snapshot, but it never checks that both belong to the same run.

The consequence follows from the lines themselves. After a restart `moved` is small and `Moved(snap)` may be large, so the quotient is negative. `EstimateProgress` then clamps it with `std::max(d.speed, 0)` or `std::max(u.speed, 0)`, and the user sees 0. The clamp is reasonable for a single run whose byte count drops, but here it hides a comparison that should not have been made at all.

Take a download half whose snapshot has `StartTime` 1,000,000,000, `EndTime` 1,200,000,000 and 8,000,000 bytes moved. The current reading has `StartTime` 1,300,000,000, `EndTime` 1,400,000,000 and 1,000,000 bytes moved. Today the speed is (1,000,000 - 8,000,000) * 10,000,000 / 200,000,000, which is -350,000, and the clamp turns it into 0. With the new baseline it is 1,000,000 * 10,000,000 / 100,000,000, which is 100,000 bytes per second, and that is what the run has really achieved in its ten seconds.

The error does not go away by itself on the next reading. The snapshot is replaced only when a half ends more than `kSnapshotAge` after the snapshot's half, and that constant is 500,000,000 ticks, or 50 seconds. In the example the download half alone does not trigger a replacement until its `EndTime` exceeds 1,700,000,000, which is 30 seconds after the reading above. The sync engine calls `EstimateProgress` with a snapshot it keeps between readings, so a short batch could finish while its speed still shows 0.

A negative result is not the only symptom, so testing for one would not be enough. If the new run had already moved 9,000,000 bytes at the same times, the present code would divide the 1,000,000 byte difference by 200,000,000 ticks and report 50,000 bytes per second. The run has actually averaged 900,000. The decision therefore has to rest on the times, which say which run a reading belongs to, and not on how the byte totals compare.

The test I want is `m.StartTime > snap.EndTime`: the present run began after the snapshot was read, so the snapshot cannot describe it. I keep the comparison strict because a snapshot read at the very first tick of the present run has an `EndTime` equal to that run's `StartTime`, and it is a valid baseline. Comparing the two `StartTime` values for inequality would be another option, but it would also catch a snapshot whose interval overlaps the present run, and the record gives no clear meaning to that case. I prefer to act only where the two runs are plainly separate.

For such a reading the natural baseline is zero bytes at the run's own `StartTime`. The speed then equals the average that `Estimate` computes just above from `moved` and `dur`, and that is the best figure available without a snapshot of this run. I could assign `average` directly, but a small baseline of bytes and time keeps a single speed formula and makes the choice of starting point explicit. It also leaves the arithmetic within one run as it is: a snapshot of 2,000,000 bytes at 1,200,000,000 and a reading of 3,000,000 at 1,300,000,000, both started at 1,000,000,000, give 100,000 before and after.

Another approach would be to set `*replaceSnapshot` as soon as a direction restarts. That would not help the reading at hand, whose speed has already been computed against the old snapshot. It would also replace the snapshot for both directions, so a steady upload would lose its longer comparison window just because a download began. I leave the replacement rule alone. Once the reading is far enough past the old snapshot it becomes the new one, and later readings of the same run are compared with it in the usual way.

A snapshot half with no start time needs care, because it records no run. This is probably what an idle half or a snapshot that was never filled looks like. I require `snap.StartTime > 0` before treating the snapshot as an earlier run, so these halves keep today's result. With real epoch times their speed is close to 0 for one reading, and that reading is so much later than an `EndTime` of 0 that it replaces the snapshot immediately.

The strict check that the reading is later than the snapshot stays in front of the division. For an earlier run the divisor becomes the run's own duration, which should be the same `dur` that the average already divides by. `Estimate` probably returns before this point when that duration is not positive, so I add no second check. Narrowing still goes through `SaturateToInt32`, and the clamp stays because a byte count can still fall within one run. The comments that describe the speed as simply measured against the snapshot have to be corrected as well.

A test should pin the two restart examples, 100,000 and 900,000, and run them for upload as well as download, with `*replaceSnapshot` still false. It should also cover a run whose `StartTime` equals the snapshot's `EndTime`, a snapshot without a start time, and a falling byte count inside one run that still reports 0. The counts and `secondsLeft` in the restart cases are worth checking too, since the new baseline feeds only the speed.

@@ -2,8 +2,9 @@
  * Turns a current metric reading and an older snapshot, each with a download and an upload half,
  * into one Progress. Estimate sorts a half into idle (0), other entries (1) or files (2) and
  * derives its counts, average rate and seconds left from its own duration, plus a current speed
- * against the snapshot. EstimateProgress merges the two halves and reports when the reading should
- * replace the snapshot. Every double is narrowed through SaturateToInt32.
+ * against the snapshot, or against the start of the present run when the snapshot is of an earlier
+ * one. EstimateProgress merges the two halves and reports when the reading should replace the
+ * snapshot. Every double is narrowed through SaturateToInt32.
  */
 #include "client/enginelink/progress.h"
 
@@ -28,6 +29,43 @@
 
 // Finished bytes plus those in flight, added in double.
 double Moved(const api::se::MetricResult& m) { return static_cast<double>(m.ProcessedFsize) + m.Transferring; }
+
+// The point a current speed is measured from: the bytes moved up to a time, the time in ticks.
+struct Baseline {
+  double moved = 0, time = 0;
+};
+
+// A direction counts from zero again after it has been idle, so its numbers belong to one run, which
+// begins at StartTime. The snapshot is of an earlier run when the present one begins after the
+// snapshot was read. Equal times do not count: a snapshot read in the first tick of the present run
+// has them too. A snapshot without a start time records no run and is not an earlier one.
+bool FromEarlierRun(const api::se::MetricResult& m, const api::se::MetricResult& snap) {
+  return snap.StartTime > 0 && m.StartTime > snap.EndTime;
+}
+
+// Normally the snapshot itself. The bytes of an earlier run say nothing about the present one, which
+// is measured from its own start instead, when it had moved nothing.
+Baseline SpeedBaseline(const api::se::MetricResult& m, const api::se::MetricResult& snap) {
+  Baseline b;
+  if (FromEarlierRun(m, snap)) {
+    b.time = static_cast<double>(m.StartTime);
+  } else {
+    b.moved = Moved(snap);
+    b.time = static_cast<double>(snap.EndTime);
+  }
+  return b;
+}
+
+// Bytes per second since the baseline. Only a reading strictly later than the snapshot gives a
+// speed; it is negative when fewer bytes are moved than in a snapshot of the same run.
+// Example: 8,000,000 bytes in a snapshot of an earlier run and 1,000,000 bytes in the 1e8 ticks of
+// the present one give 100,000 bytes/s.
+int32_t CurrentSpeed(const api::se::MetricResult& m, const api::se::MetricResult& snap) {
+  if (m.EndTime <= snap.EndTime) return 0;
+  Baseline from = SpeedBaseline(m, snap);
+  double elapsed = static_cast<double>(m.EndTime) - from.time;
+  return SaturateToInt32((Moved(m) - from.moved) * kTicksPerSecond / elapsed);
+}
 
 Half Estimate(const api::se::MetricResult& m, const api::se::MetricResult& snap) {
   Half h;
@@ -58,10 +96,8 @@
     // Example: 500,000 bytes over 1e8 ticks gives 50,000 bytes/s, so (1,000,000 - 500,000) /
     // 50,000 leaves 10 s.
     int32_t average = SaturateToInt32(moved * kTicksPerSecond / dur);
-    // Only a strictly later reading gives a speed; it is negative when fewer bytes are moved than
-    // in the snapshot.
-    if (m.EndTime > snap.EndTime)
-      h.speed = SaturateToInt32((moved - Moved(snap)) * kTicksPerSecond / (static_cast<double>(m.EndTime) - snap.EndTime));
+    // The same as the average when the snapshot is of an earlier run.
+    h.speed = CurrentSpeed(m, snap);
     h.secondsLeft = average >= 1 ? SaturateToInt32((static_cast<double>(m.Fsize) - moved) / average) : 0;
   }
   return h;
@@ -73,7 +109,9 @@
 
 // Equal kinds are summed and take the longer time; otherwise the non-idle half wins, and kind 1
 // wins over kind 2. The snapshot is replaced when either half ends more than kSnapshotAge ticks
-// after the snapshot's half.
+// after the snapshot's half. A direction that begins a new run does not replace it by itself: its
+// speed is measured from the start of that run until the snapshot is old enough, and the other
+// direction keeps its baseline.
 Progress EstimateProgress(const api::se::Metric& now, const api::se::Metric& snapshot, bool* replaceSnapshot) {
   Half d = Estimate(now.Download, snapshot.Download);
   Half u = Estimate(now.Upload, snapshot.Upload);
@@ -97,7 +135,8 @@
     p.secondsLeft = only->secondsLeft;
     p.activity = only->kind;
   }
-  // Speeds are clamped at 0 because Estimate can give a negative one.
+  // Speeds are clamped at 0 because Estimate can give a negative one when the moved bytes fall
+  // within a run.
   p.downloadSpeed = std::max(d.speed, 0);
   p.uploadSpeed = std::max(u.speed, 0);
   *replaceSnapshot = now.Download.EndTime > snapshot.Download.EndTime + kSnapshotAge ||
